With focus mode on, the paragraphs outside the focus paragraph are dimmed, but the objects standing in them are not. An attached image, a file chip or a table drawn as a picture is still painted at full strength, so it becomes the brightest thing on the page and pulls the eye away from the paragraph being written. Such objects should fade together with the dimmed paragraph they stand in, and return to full strength when it becomes the focus paragraph. Their size and place in the text must stay as they are.

The dimming of a paragraph reaches the text through its looks. RichText::visual receives the dim argument and returns a character format, which is then laid over the paragraph. That works for glyphs, because Qt paints them with the colours of the format. An attachment or a table picture is a QImage, though, and painter->drawImage takes no notice of a foreground colour or of any other text property.

The three drawImage calls in the object painting show the gap. The table picture, the attached image and the file chip are each drawn with whatever opacity the painter already has. None of these calls depends on whether the paragraph is dimmed, so the information is available when the look is computed and missing when the picture is painted.

The obvious fix is to use the document position that Qt passes to QTextObjectInterface::drawObject, find the block there and ask whether it is dimmed. I don't want that, because the position comes from the layout, and layout positions include text still being composed by an input method. Suppose the focus paragraph covers positions 10 to 14 and an image stands at 13. With three characters being composed before the image, the layout reports 16, which belongs to the next paragraph. The image would fade while the user types an accented letter beside it.

Subtracting the composed length doesn't repair this reliably, since position 16 could equally be a real object in the next paragraph. The format has no such ambiguity. Qt merges the additional layout formats into the format of the character and hands the result to the object handler. A property set on the look therefore arrives with the right object, wherever the layout counts it. It also means that the picture and the text around it take their dimming from the same styling pass, so they cannot disagree.

So the look of an object gets one extra boolean property, dimmedObject, when dim is true and the fragment's format has RichText::objectType. Ordinary text gets no mark, because nothing would read it there. The property number has to stay clear of the RichText::Key values, which begin at QTextFormat::UserProperty + 1 and form a short list, so an offset of 1000 leaves ample room. Looks are laid over the text and never stored in the document, so the mark does not get into saved notes, the clipboard or the undo history.

The look goes into m_looks as before, now with the mark already set. This is safe only if a dimmed and an undimmed fragment, or two fragments with different character formats, never share an entry. The cache must already tell them apart, because visual takes both values and its result is what gets cached. The mark depends on nothing beyond those two, so the key needs no new field.

On the painting side, one small helper takes the picture, its rectangle and the format, and all three calls go through it. It saves the painter, lowers the opacity if the mark is present, draws and restores. It multiplies the current opacity instead of setting a fixed one, so a painter that is already translucent keeps its own factor: 1 becomes 0.35, and 0.5 becomes 0.175. The restore matters because the same painter probably goes on to draw the rest of the text. The attached image keeps its SmoothPixmapTransform hint, since the helper runs inside the existing save and restore.

Take a black pixel of an attached image on white paper, in a paragraph styled with dim true. At present it is painted as 0 in each channel, exactly as in the focus paragraph. With the mark and a factor of 0.35 it comes out at about 166, a light grey. With dim false the look has no mark, boolProperty returns false, and the pixel stays 0. The factor 0.35 is my choice; it should be compared by eye with the strength that visual gives dimmed text, and it is a single constant if it needs tuning.

A table is painted here only when m_ctx.inlineTables is false; otherwise a table view draws it over the reserved room, and that branch still paints nothing. The rectangles passed to drawing are unchanged, including the chip's own size taken from rect.topLeft(), so no object moves or shrinks. When the focus moves, the coordinator already renders both the old and the current range, so both paragraphs should receive fresh looks and their objects fade or brighten with them.

A test should paint a document with an image in two paragraphs, set the focus on one, and check that the image there keeps its colours while the other is lighter. Moving the focus and rendering both ranges should swap the two. A case with a preedit string before an image at the end of the focus paragraph should pin down that the image stays at full strength. The same checks are worth making for a file chip and, with inlineTables false, for a table. The painter's opacity after drawObject should equal the one it had before.

@@ -4,7 +4,8 @@
  * m_looks, replaces emoji stretches and sets the resulting runs on the block's text layout,
  * leaving the document's own formats alone. Looks depend on m_style and m_ctx, so changing either
  * empties the cache; applying the change to the text is a separate step, through render or
- * renderAll.
+ * renderAll. The look of an object in a dimmed paragraph also carries a mark, which drawObject
+ * reads to paint the object faded.
  */
 #include "richtext/RichRenderer.h"
 
@@ -18,6 +19,31 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Marks, in the looks of an object, that its paragraph is dimmed: bool true, only when dimmed. The
+// number lies well above those of RichText::Key. The mark travels with the format because the
+// position given to drawObject counts the text being composed, so that an object after such text
+// could be taken for one of the next paragraph.
+constexpr int dimmedObject = QTextFormat::UserProperty + 1000;
+
+// How much of its strength an object keeps in a dimmed paragraph.
+constexpr qreal dimmedOpacity = 0.35;
+
+// Paints the picture of an object into rect, faded when the object's format carries the mark. The
+// painter's own opacity still counts, and is the same again afterwards.
+void paintObject(QPainter *painter, const QRectF &rect, const QImage &picture,
+                 const QTextFormat &format)
+{
+    painter->save();
+    if (format.boolProperty(dimmedObject))
+        painter->setOpacity(painter->opacity() * dimmedOpacity);
+    painter->drawImage(rect, picture);
+    painter->restore();
+}
+
+} // namespace
 
 RichRenderer::RichRenderer(QTextDocument *document, ParagraphFlowLayout *layout)
     : QObject(document)
@@ -77,8 +103,12 @@
     auto found = m_looks.find(key);
     if (found == m_looks.end()) {
         const RichPara para = RichText::para(block.blockFormat());
-        found = m_looks.insert(key,
-                               RichText::visual(fragment.charFormat(), para, m_style, m_ctx, dim));
+        const QTextCharFormat format = fragment.charFormat();
+        QTextCharFormat look = RichText::visual(format, para, m_style, m_ctx, dim);
+        // Text colours do not reach the picture of an object, so its look says that it is dimmed.
+        if (dim && format.objectType() == RichText::objectType)
+            look.setProperty(dimmedObject, true);
+        found = m_looks.insert(key, look);
     }
     return *found;
 }
@@ -178,8 +208,9 @@
     if (const auto rows = RichText::tableRows(format)) {
         // In the live editor a table view lies over this room and draws it.
         if (!m_ctx.inlineTables)
-            painter->drawImage(
-                    rect, RichText::tableImage(*rows, m_style, std::max(m_ctx.width - 4, 160.0)));
+            paintObject(painter, rect,
+                        RichText::tableImage(*rows, m_style, std::max(m_ctx.width - 4, 160.0)),
+                        format);
         return;
     }
     if (const auto reference = RichText::stringValue(format, RichText::rAttach)) {
@@ -187,7 +218,7 @@
         if (!picture.isNull()) {
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(rect, picture);
+            paintObject(painter, rect, picture, format);
             painter->restore();
             return;
         }
@@ -195,6 +226,6 @@
                 RichText::fileChip(RichText::attachmentLabel(*reference, m_ctx), m_style);
         // rect is chipDrop shorter than the chip, so the chip is drawn at its own size; fitting it
         // into rect would squash it.
-        painter->drawImage(QRectF(rect.topLeft(), chip.deviceIndependentSize()), chip);
-    }
-}
+        paintObject(painter, QRectF(rect.topLeft(), chip.deviceIndependentSize()), chip, format);
+    }
+}
